Fault plans for marked threads are not reliable while those threads keep allocating. If a test lifts or replaces a `fail_marked` plan at the wrong moment, a marked block well past the end of the old window can fail too. Likewise, changing the watched size range can count a size that lies in neither the old range nor the new one, and two marked failures at once can leave the size of one stored with the watched count of the other. Make each plan change and each failure record take effect as a whole, so fault tests on busy threads can be trusted. Single-threaded results must stay as they are.

The state behind the marked-thread faults is a set of separate atomics: the window `g_marked`, the two bounds of the watched size range, the watched count, and the size and watched count stored for the last failure. Each atomic is safe on its own, but the code treats several of them as one value. `allocate` reads and writes them one after another while a test thread may be changing them.

The worst case is the window. `FaultWindow::next_fails` takes a number, reads the start of the window, then reads the end. `lift` sets both to `kEvery`, start first, and `fail` begins by calling `lift`. A block that reads the old start and then the lifted end is judged by a window that nobody asked for, one that runs from the old start with no end.

Suppose ten marked blocks are numbered and a test calls `fail_marked(1, 1)`. The window is then [11, 12), and block 11 fails as planned. Later a marked thread takes number 20 and reads the start, 11, just before the test calls `lift_marked_faults`. It then reads `kEvery` as the end, so block 20 fails although the plan was for one block. Its size also overwrites `g_marked_failed_size`, so the test is told about the wrong failure. With numbering and lifting made exclusive, block 20 is judged either by [11, 12), where 20 is past the end, or by the lifted window, where 20 is below the start. It succeeds both ways.

The watched range has the same weakness on a smaller scale. `watch_marked_sizes` stores the start and then the end. Moving the range from [1000, 1256) to [100, 356) passes through a moment when the bounds are 100 and 1256, and a 500-byte block requested then is counted although neither range contains it. The failure record can also be mixed. If one thread fails at 64 bytes with 0 watched blocks before it while another fails at 300 bytes with 2 before it, the four stores can interleave so that 300 is left beside 0.

I want one lock over all of this state. Reordering the loads or stores inside `FaultWindow` could deal with the interleaving above, but it would do nothing for the watched range or the failure record, which live here. Packing each pair into one wider atomic would need awkward encodings, and the window, the count and the record would still be updated in separate steps. A `std::mutex`, `g_marked_mutex`, covers them together, and the values it guards can become plain `std::size_t`.

Taking a lock inside operator new needs some care. Locking a `std::mutex` does not go through operator new, and its constructor is constexpr, so it is ready before any dynamic initialisation allocates. The work under the lock must not allocate either: it is a few comparisons, increments and assignments plus `next_fails`, which only touches atomics. I put it in a small helper, `marked_block_fails`, which returns whether the block fails. The new-handler has to run after the lock is released, because a handler may allocate on the same marked thread and would otherwise block on itself. The `std::bad_alloc` is thrown outside the lock as well.

The loop in `allocate` keeps its shape: while the thread is marked and the block fails, ask the handler or throw, then go round again as a new block. `t_marked` is tested first, so unmarked threads never touch the mutex and pay nothing extra. `g_all` needs no such lock for this problem, because `failing_from` always uses `kEvery` as its count. Its end is therefore `kEvery` both before and after a lift, and there is no stale finite end to mix in.

The setters for the window and the range take the lock, and so do the readers of the guarded plain values. `marked_allocations` and `marked_failures` can stay as they are, since they read atomics inside `FaultWindow`. This is still sound for a test that waits on `marked_failures` and then asks for the size: the failure is counted while the lock is held, so `last_marked_failure_size` has to wait until that failure's size is stored. The size and the watched count are still fetched by two calls, so a test that wants both for the same failure should read them once failures have stopped, for instance after lifting the plan.

On a single thread nothing changes. With [300, 556) watched and a plan that fails the third 300-byte block, the watched count ends 3 higher, the stored size is 300, and the stored count is the earlier total plus 2, exactly as today.

A test cannot force the bad interleaving, but it can assert an invariant under load. One marked thread allocates and frees in a loop while another repeatedly calls `fail_marked(1, 1)` and `lift_marked_faults`, and `marked_failures` must never rise by more than the number of plans made. The single-threaded example above is worth pinning down beside it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -35,14 +36,19 @@
 // Every thread's blocks (failing_from), and apart from them the marked threads' (fail_marked).
 quenra::testing::FaultWindow g_all;
 thread_local bool t_marked = false;  // a plain thread-local: reading it allocates nothing
+// Held while a marked block is numbered, while g_marked's window is changed, and for every use of
+// the plain values below. FaultWindow keeps its bounds in two atomics, so without the lock a block
+// numbered during a lift could be judged by the old start and the new end. Locking allocates
+// nothing; a new-handler may allocate, so none is called with the lock held.
+std::mutex g_marked_mutex;
 quenra::testing::FaultWindow g_marked;
-std::atomic<std::size_t> g_marked_failed_size{0};
+std::size_t g_marked_failed_size = 0;
 // The watched size range is [from, until). Both bounds start at 0, so no block is watched until
 // watch_marked_sizes is called.
-std::atomic<std::size_t> g_watched_from{0};
-std::atomic<std::size_t> g_watched_until{0};
-std::atomic<std::size_t> g_watched{0};
-std::atomic<std::size_t> g_watched_before_failure{0};
+std::size_t g_watched_from = 0;
+std::size_t g_watched_until = 0;
+std::size_t g_watched = 0;
+std::size_t g_watched_before_failure = 0;
 
 void* counted(void* block) {
   const std::size_t size = chunk_of(block);
@@ -67,6 +73,19 @@
 // memory, and is tried again if the handler returns.
 std::atomic<bool> g_marked_through_handler{false};
 
+// Numbers a block of `n` bytes asked for on a marked thread; whether it fails.
+bool marked_block_fails(std::size_t n) {
+  const std::lock_guard<std::mutex> lock(g_marked_mutex);
+  // `before` is the watched count before this block: if two watched blocks succeed and the third
+  // fails, it records 2.
+  const std::size_t before = g_watched;
+  if (n >= g_watched_from && n < g_watched_until) ++g_watched;
+  if (!g_marked.next_fails()) return false;
+  g_marked_failed_size = n;
+  g_watched_before_failure = before;
+  return true;
+}
+
 void* allocate(std::size_t n, std::size_t align) {
   // Every block, marked or not, is numbered by g_all first; a failing_from window therefore covers
   // marked threads too.
@@ -74,14 +93,7 @@
   // A loop, because a new-handler that returns sends the block round again, and g_marked numbers
   // it as a new block. With fail_marked(1, 1) and the handler on, the first try fails and the
   // retry succeeds.
-  while (t_marked) {
-    const bool watched = n >= g_watched_from.load() && n < g_watched_until.load();
-    // `before` is the watched count before this block: if two watched blocks succeed and the third
-    // fails, it records 2.
-    const std::size_t before = watched ? g_watched.fetch_add(1) : g_watched.load();
-    if (!g_marked.next_fails()) break;
-    g_marked_failed_size = n;
-    g_watched_before_failure = before;
+  while (t_marked && marked_block_fails(n)) {
     // Without the flag, no handler is asked and the failure throws at once.
     std::new_handler handler = g_marked_through_handler ? std::get_new_handler() : nullptr;
     if (handler == nullptr) throw std::bad_alloc();
@@ -162,17 +174,33 @@
 void mark_thread_for_faults() { t_marked = true; }
 std::size_t marked_allocations() { return g_marked.count(); }
 std::size_t marked_failures() { return g_marked.failures(); }
-std::size_t last_marked_failure_size() { return g_marked_failed_size; }
+std::size_t last_marked_failure_size() {
+  const std::lock_guard<std::mutex> lock(g_marked_mutex);
+  return g_marked_failed_size;
+}
 void watch_marked_sizes(std::size_t from, std::size_t until) {
+  const std::lock_guard<std::mutex> lock(g_marked_mutex);
   g_watched_from = from;
   g_watched_until = until;
 }
-std::size_t watched_marked() { return g_watched.load(); }
-std::size_t watched_before_last_marked_failure() { return g_watched_before_failure.load(); }
-void fail_marked(std::size_t nth, std::size_t count) { g_marked.fail(nth, count); }
+std::size_t watched_marked() {
+  const std::lock_guard<std::mutex> lock(g_marked_mutex);
+  return g_watched;
+}
+std::size_t watched_before_last_marked_failure() {
+  const std::lock_guard<std::mutex> lock(g_marked_mutex);
+  return g_watched_before_failure;
+}
+void fail_marked(std::size_t nth, std::size_t count) {
+  const std::lock_guard<std::mutex> lock(g_marked_mutex);
+  g_marked.fail(nth, count);
+}
 // The window starts at the very next marked block and has no end.
-void fail_every_marked() { g_marked.fail(1, FaultWindow::kEvery); }
-void lift_marked_faults() { g_marked.lift(); }
+void fail_every_marked() { fail_marked(1, FaultWindow::kEvery); }
+void lift_marked_faults() {
+  const std::lock_guard<std::mutex> lock(g_marked_mutex);
+  g_marked.lift();
+}
 void fail_marked_through_new_handler(bool through) { g_marked_through_handler = through; }
 
 }  // namespace quenra::testing
